The table of arm64 cases repeats itself. Nine of its ten rows spell out the same created file, TEPIMOLA.ZIP, and four repeat the same packer arguments for the shipped archive. What sets a row apart is hard to see, and a change to those arguments has to be made four times. Each row should state just what distinguishes it, with the same ten cases, inputs and expected statuses as today.

ArmCase holds a description, the packer's input, the name of the created file, the expected exit status and an optional damage command. Only damage has a default, and it comes last. Because name sits before status and has no default, every row of the Values list must give it, although it is "TEPIMOLA.ZIP" in nine rows and "RANDOM.BIN" only in the row for the 10 MB random file. The input {"--name=TEPIMOLA.ZIP", TEPIMOLA_SHIPPED_ZIP} is likewise written out in four rows: the plain shipped archive, "cut short", "a byte appended" and "a damaged text". Those last three differ only in description and damage command, yet that is the part a reader has to search for.

I want the common values stated once. The file name becomes a member with "TEPIMOLA.ZIP" as its default, and the repeated arguments become a constant, kShippedArchive, next to the struct. ArmCase is an aggregate that is filled by position, so a member can only be left out if everything after it is left out too. That is why name has to move to the end, after status and damage. I put it behind damage because three rows set damage and only one sets a different name. The other way round, those three rows would still have to repeat "TEPIMOLA.ZIP" just to reach damage.

A function that builds a row for the shipped archive would also shorten four rows, but the five text rows would still carry the file name, and the table would then mix two ways of writing a case. I also leave the --text arguments alone. Their lengths and checksums are what those rows are about: "a wrong length is bad" differs from "the shipped text" in 9837 against 9836 and in its status of 1, and that should stay readable in place.

Two rows show that the values survive. "cut short" today gives the two archive arguments, "TEPIMOLA.ZIP", 5 and "truncate -s -1". Afterwards it gives kShippedArchive, 5 and "truncate -s -1", and name takes its default, so the case holds the same five values. The random-file row today gives an empty input, "RANDOM.BIN" and 0. Afterwards it gives an empty input, 0, nullptr for damage and "RANDOM.BIN". The nullptr equals the default this row gets now, so the row still has no damage command.

Moving a member in a positional aggregate can mix up values silently, so I checked the types. A row left in the old order would put a string literal where the int status belongs, and that does not compile. The code that consumes a case probably reads the members by name, as PrintTo does with what, so their order should not matter there. No new test is needed, since the table is itself test data. What has to hold is that the same ten descriptions stay in the same order, because the test names are probably built from them, and that each keeps its status and damage.

@@ -211,12 +211,15 @@
   return outcome;
 }
 
+// What the packer is given to pack the shipped archive under its own name.
+const std::vector<std::string> kShippedArchive = {"--name=TEPIMOLA.ZIP", TEPIMOLA_SHIPPED_ZIP};
+
 struct ArmCase {
   const char* what;
   std::vector<std::string> input;
-  const char* name;
   int status;
   const char* damage = nullptr;
+  const char* name = "TEPIMOLA.ZIP";  // the file the program creates
 };
 
 void PrintTo(const ArmCase& c, std::ostream* out) { *out << c.what; }
@@ -259,45 +262,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Packer, Arm64,
     ::testing::Values(
-        ArmCase{"the shipped archive",
-                {"--name=TEPIMOLA.ZIP", TEPIMOLA_SHIPPED_ZIP},
-                "TEPIMOLA.ZIP",
-                0},
+        ArmCase{"the shipped archive", kShippedArchive, 0},
         ArmCase{"the shipped text",
                 {"--text", TEPIMOLA_TEXT_SHIPPED, "--length", "9836", "--checksum", "214"},
-                "TEPIMOLA.ZIP",
                 0},
         ArmCase{"a changed symbol is bad",
                 {"--text", TEPIMOLA_TEXT_CHANGED, "--length", "9836", "--checksum", "214"},
-                "TEPIMOLA.ZIP",
                 1},
         ArmCase{"a wrong length is bad",
                 {"--text", TEPIMOLA_TEXT_SHIPPED, "--length", "9837", "--checksum", "214"},
-                "TEPIMOLA.ZIP",
                 1},
         ArmCase{"a byte out of range is error 5",
                 {"--text", TEPIMOLA_TEXT_OUT_OF_RANGE, "--length", "16", "--checksum", "0"},
-                "TEPIMOLA.ZIP",
                 5},
         ArmCase{"odd bytes",
                 {"--text", TEPIMOLA_TEXT_ODD_BYTES, "--length", "8", "--checksum", "251"},
-                "TEPIMOLA.ZIP",
                 0},
-        ArmCase{"a random file of 10 MB", {}, "RANDOM.BIN", 0},
-        ArmCase{"cut short",
-                {"--name=TEPIMOLA.ZIP", TEPIMOLA_SHIPPED_ZIP},
-                "TEPIMOLA.ZIP",
-                5,
-                "truncate -s -1"},
-        ArmCase{"a byte appended",
-                {"--name=TEPIMOLA.ZIP", TEPIMOLA_SHIPPED_ZIP},
-                "TEPIMOLA.ZIP",
-                5,
-                "sh -c 'printf x >> \"$0\"'"},
+        ArmCase{"a random file of 10 MB", {}, 0, nullptr, "RANDOM.BIN"},
+        ArmCase{"cut short", kShippedArchive, 5, "truncate -s -1"},
+        ArmCase{"a byte appended", kShippedArchive, 5, "sh -c 'printf x >> \"$0\"'"},
         // One byte of the text changed, a hundred after its start (the trailer's first field).
         ArmCase{"a damaged text",
-                {"--name=TEPIMOLA.ZIP", TEPIMOLA_SHIPPED_ZIP},
-                "TEPIMOLA.ZIP",
+                kShippedArchive,
                 5,
                 "sh -c 'printf \"\\001\" | dd of=\"$0\" bs=1 conv=notrunc status=none "
                 "seek=$(($(od -An -t u8 -j $(($(stat -c %s \"$0\") - 64)) -N 8 \"$0\") + 100))'"}),
